When adding a pass type is refused, the error says only that the type is not filled in. That is misleading when all fields are filled in but, say, the price or the validity in months is out of bounds. The error should also say what is wrong, naming the first fault found, so the administrator knows what to correct. Which types are accepted must not change.

canAdd checks a NewPassType in three conditions and a final std::all_of over the beds, and it returns a bare bool. addPassType calls it and, on false, throws a DataError with the fixed text "Тип абонемента не заполнен". By then the information about which condition failed is gone. The text is accurate for an empty name, but it is misleading for a type whose fields are all filled in with an unacceptable value. DataError texts are meant for the administrator's message box, so this is the right place to say more.

The simplest cure would be to repeat the checks in addPassType and pick a text there. I don't want that, because two copies of the rule could drift apart, and then canAdd might allow what addPassType refuses. Instead, a helper in the unnamed namespace, refusalOf, holds the checks and returns the reason, or an empty string when the type is acceptable. canAdd becomes a test for that empty string, and addPassType puts the reason into its error. Both signatures stay the same, so the pass types tab, which asks canAdd before it adds, needs no change. The fuller text matters to any caller that goes straight to addPassType.

For minutes and price, the reason reuses NumberRule::message(), which already states what the field takes, followed by the field's name in brackets. The bounds therefore stay in NumberRules and are not copied into a string. The month and bed texts take their upper limits from PassTables::maxMonths and AppContext::kMaxBeds for the same reason.

Take a type with a name, acceptable minutes and price, bed 1, months 61 and unlimited false. Today canAdd returns false and the error reads "Тип абонемента не заполнен". With the helper, canAdd still returns false, but the error reads "Тип абонемента не заполнен. Срок действия должен быть от 1 до 60 мес.". If the same type has months 3 and beds {1, 17}, the present text is the same unhelpful sentence, while the new one ends with "Номер солярия 17 должен быть от 1 до 16". If unlimited is true, months 61 is still ignored, as it is now.

The explicit isEmpty checks on minutes and price stay beside accept, so acceptance does not depend on how the rule treats an empty text. An empty bed list also keeps its own check, because a loop over no beds would find no fault. When several things are wrong, only the first is reported, in the order name, minutes, price, months, beds. The existing sentence stays as the start of the text, although a test that compares the whole message would have to be checked. New tests should pin down that canAdd gives the same answers as before, that a refused price yields the passPrice() message, and that months 61 and bed 17 each produce their own reason.

@@ -52,17 +52,32 @@
     types.refresh();
 }
 
+// Why the type may not be added, as a sentence for the administrator: the first fault found, in
+// the order name, minutes, price, months, beds. Empty when the type may be added.
+QString refusalOf(const NewPassType& type) {
+    if (type.name.isEmpty())
+        return QStringLiteral("Введите название");
+    const NumberRule& minutes = NumberRules::passMinutes();
+    if (type.minutes.isEmpty() || !minutes.accept(type.minutes))
+        return QStringLiteral("%1 (количество минут)").arg(minutes.message());
+    const NumberRule& price = NumberRules::passPrice();
+    if (type.price.isEmpty() || !price.accept(type.price))
+        return QStringLiteral("%1 (цена)").arg(price.message());
+    if (!type.unlimited && (type.months < 1 || type.months > PassTables::maxMonths))
+        return QStringLiteral("Срок действия должен быть от 1 до %1 мес.").arg(PassTables::maxMonths);
+    if (type.beds.isEmpty())
+        return QStringLiteral("Выберите хотя бы один солярий");
+    for (int bed : type.beds) {
+        if (bed < 1 || bed > AppContext::kMaxBeds)
+            return QStringLiteral("Номер солярия %1 должен быть от 1 до %2").arg(bed).arg(AppContext::kMaxBeds);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool canAdd(const NewPassType& type) {
-    if (type.name.isEmpty() || type.minutes.isEmpty() || type.price.isEmpty() || type.beds.isEmpty())
-        return false;
-    if (!NumberRules::passMinutes().accept(type.minutes) || !NumberRules::passPrice().accept(type.price))
-        return false;
-    if (!type.unlimited && (type.months < 1 || type.months > PassTables::maxMonths))
-        return false;
-    return std::all_of(type.beds.begin(), type.beds.end(),
-                       [](int bed) { return bed >= 1 && bed <= AppContext::kMaxBeds; });
+    return refusalOf(type).isEmpty();
 }
 
 // Taken by value, so sorting and dropping duplicates leave the caller's list alone; {10, 2, 2, 1}
@@ -84,8 +99,9 @@
 }
 
 QString addPassType(Database& db, Table& types, const NewPassType& type) {
-    if (!canAdd(type))
-        throw DataError(QStringLiteral("Тип абонемента не заполнен"));
+    const QString refusal = refusalOf(type);
+    if (!refusal.isEmpty())
+        throw DataError(QStringLiteral("Тип абонемента не заполнен. %1").arg(refusal));
 
     Transaction tx(db);
     Table all(db, PassTables::types);
